Opening a printer by name for a given access right is written out in full in the administrator probe and in both functions for the initialisation mark. Those two functions also each spell out the "InitializeData" write. A change to the open or to the mark's name or type has to be repeated by hand. State each of these once, with results and stored values unchanged.

GetSheetUserClass, IsPrinterInitialized and MarkPrinterInitialized each build a PRINTER_DEFAULTSW with two null members, declare a null handle, cast the constness off the name and call OpenPrinterW. The access right is the only real difference: PRINTER_ACCESS_ADMINISTER in the first function and PRINTER_ALL_ACCESS in the other two. The two functions for the mark also repeat the write of "InitializeData" as REG_DWORD, once through a reset local `value` and once through a constant `one`. Nothing is wrong in the results, but the value that one function writes is the value the other reads, so its name and type should not depend on two copies staying equal.

I put two small helpers in the unnamed namespace. OpenPrinterFor takes the name and the access mask and returns the handle, or null when the open fails. WriteInitializeData takes an open handle and the DWORD to store, and goes through SetData like the writes it replaces. The access right stays an argument because it carries meaning at each call: in GetSheetUserClass the open itself is the test for an administrator, while the mark needs full access because the value may have to be created.

I considered a scoped handle class that closes the printer by itself. Each of the three functions has a single ClosePrinter on its success path and no early return between the open and the close, so a class would add more code than it saves. I also leave the result of a failed open with the callers, because it differs: GetSheetUserClass answers SheetUserClass::User, IsPrinterInitialized answers TRUE, and MarkPrinterInitialized simply returns. A helper that decided this would need another parameter and would hide the difference.

Take a printer that has no "InitializeData". Today GetData fails, `value` is set back to 0, four bytes of 0 are written as REG_DWORD, and the answer is FALSE. With the helper the literal 0 is passed, so the same four bytes are written and the answer is still FALSE. The reset of `value` is no longer needed, since whatever a failed read leaves in it never reaches the write. With a stored DWORD of 1, `read` is 4 and `value` is 1, so the answer is TRUE and nothing is written, before and after. MarkPrinterInitialized stores 1 in both forms.

The property sheet code calls IsPrinterInitialized and MarkPrinterInitialized by printer name, and their signatures do not change, so no caller has to follow. A test should pin down that a missing mark gives FALSE and leaves a REG_DWORD of 0 behind, that marking the printer makes the next query TRUE, and that an account refused full access gets TRUE. For GetSheetUserClass, a local printer should still give Administrator or User according to whether the administrative open succeeds.

@@ -45,6 +45,18 @@
 const WCHAR* PrinterFullName(HANDLE printer, std::vector<BYTE>* info) {
   if (!FetchPrinterRecord(printer, 2, info)) return nullptr;
   return reinterpret_cast<PRINTER_INFO_2W*>(info->data())->pPrinterName;
+}
+
+// The named printer opened for `access`, or null when the open fails. The caller closes the handle.
+HANDLE OpenPrinterFor(const WCHAR* name, ACCESS_MASK access) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+  HANDLE printer = nullptr;
+  return OpenPrinterW(const_cast<LPWSTR>(name), &printer, &defaults) ? printer : nullptr;
+}
+
+// The initialisation mark: 0 for a printer still to be initialised, 1 for one that is done.
+DWORD WriteInitializeData(HANDLE printer, DWORD value) {
+  return SetData(printer, u"InitializeData", REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace
@@ -147,9 +159,8 @@
   if (IsPrinterKeyMissing(printer)) return SheetUserClass::Client;  // a printer connection
   // The open itself is the test, as the spooler refuses this access to users without the right;
   // the handle serves nothing else.
-  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, &admin)) return SheetUserClass::User;
+  HANDLE h = OpenPrinterFor(name, PRINTER_ACCESS_ADMINISTER);
+  if (!h) return SheetUserClass::User;
   ClosePrinter(h);
   return SheetUserClass::Administrator;
 }
@@ -183,29 +194,25 @@
 }
 
 BOOL IsPrinterInitialized(LPCWSTR printerName) {
-  HANDLE printer = nullptr;
   // Full access is needed because the value may have to be created below; an account without it
   // gets TRUE.
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &all)) return TRUE;
+  HANDLE printer = OpenPrinterFor(printerName, PRINTER_ALL_ACCESS);
+  if (!printer) return TRUE;
   DWORD value = 0, read = 0;
   BOOL initialized = FALSE;
   if (GetData(printer, u"InitializeData", &value, sizeof value, &read)) {
     initialized = read == sizeof value && value != 0;
   } else {
-    value = 0;
-    SetData(printer, u"InitializeData", REG_DWORD, &value, sizeof value);
+    WriteInitializeData(printer, 0);
   }
   ClosePrinter(printer);
   return initialized;
 }
 
 void MarkPrinterInitialized(LPCWSTR printerName) {
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &all)) return;
-  const DWORD one = 1;
-  SetData(printer, u"InitializeData", REG_DWORD, &one, sizeof one);
+  HANDLE printer = OpenPrinterFor(printerName, PRINTER_ALL_ACCESS);
+  if (!printer) return;
+  WriteInitializeData(printer, 1);
   ClosePrinter(printer);
 }
 
